Text that contains line breaks is placed correctly as a block, but its lines always start at the block's left edge. A two-line label anchored at its centre therefore has its shorter line pushed to the left, and right-anchored text is ragged on the side that should be straight. Each line should follow the horizontal anchor passed to `DrawContext::Text`: centred for 0.5, flush right for 1, and in proportion between. The block must keep its position and measured size, and single-line or left-anchored text must look exactly as it does today.

`Text` measures the whole string with `CalcTextSizeA`, computes one `topLeft` from the anchor, and passes the entire string to a single `AddText` call. The anchor therefore decides where the box goes, but it has no influence inside the box. ImGui starts each line after a line break at the x it was given, so each line begins at the box's left edge whatever `anchor.x` is.

This matters because centred text is the common case here. The default anchor is (0.5, 0.5), and the world-space text visual calls `Text` without an anchor, so a two-line string there is centred as a block while its shorter line sits to the left. The UI painter picks its anchor point from the text's alignment, so right-aligned UI text with a line break probably looks wrong in the same way.

Take a centred label whose point maps to pixel (400, 300), at a pixel size of 20, with one line 100 pixels wide and a second one 40 pixels wide. The box is 100 by 40, so `topLeft` is (350, 280). Today the first line covers x from 350 to 450 and the second covers 350 to 390, which puts the second line's middle at 370. With per-line alignment the first line is unchanged, and the second starts at 400 - 40 * 0.5 = 380 and ends at 420, centred on 400. With `anchor.x` equal to 1, the second line runs from 300 to 340 today and should run from 360 to 400.

The arithmetic is simpler than it first looks. Shifting a line inside the box by `(box.x - line width) * anchor.x` and adding the box's left edge, `p.x - box.x * anchor.x`, cancels the box width and leaves `p.x - line width * anchor.x`. Each line can thus be anchored directly against `p.x`, exactly as a single-line box is now. The longest line is as wide as the box, so it stays where it is, and for anchors from 0 to 1 the shorter lines stay within the box.

I could add an alignment parameter to `Text`, but the anchor already states which side of the text is fixed, and a second setting would let the two disagree. It would also change the signature for all callers. Using `anchor.x` for both the box and its lines gives existing centred and right-anchored text the expected result with no change at the call sites.

The vertical placement stays with the whole-string measurement. `topLeft.y` still comes from `box.y` and the anchor's y, and the lines are stacked downwards from there. I advance by the measured height of each line, because `CalcTextSizeA` reports one line height even for an empty range, so a blank line in the middle keeps its gap. In the example the two lines start at y 280 and 300, which fills the same 40 pixels as before.

Splitting on the newline byte is safe for UTF-8, since that byte never occurs inside a multi-byte character. A string that ends in a line break needs no special treatment: once its last line is consumed the remainder is empty and the loop stops. For `\r\n` endings the carriage return stays at the end of the line, where ImGui skips it when both measuring and drawing, so it adds no width. Spaces at the end of a line do count towards its width, so they shift a centred line slightly, which is consistent with how a single line is measured now.

I keep the single `AddText` call when the string has no line break or when `anchor.x` is 0. In those cases the existing call already gives the right layout, so output is the same as today and nothing is measured twice. It also avoids a subtle difference: ImGui probably snaps the start of each `AddText` call to whole pixels, so separate calls at a fractional font size could move left-anchored lines by up to a pixel. Centred and right-anchored multi-line text does accept that rounding.

Measuring now happens for the whole text, for each line and in `MeasureText`, always with the same huge maximum width and zero wrap width. I want that in one small local helper, together with the comment that explains those two arguments. `MeasureText` then passes the same values to `CalcTextSizeA` and still divides by the scale, so its results do not change. Both helpers can be free functions in the anonymous namespace, because they need only the draw list, the font and plain values.

A test should draw two lines of clearly different width into an `ImDrawList` and compare the horizontal extent of each line's vertices. For anchor 0.5 the middles should agree, and for anchor 1 the right edges should, with a tolerance of about a pixel plus the glyphs' side bearings. Further cases should pin down that a blank middle line keeps its height, that a trailing line break does not move the text, and that single-line and left-anchored strings produce the same vertices as a direct `AddText` call at `topLeft`.

@@ -2,7 +2,8 @@
  * Turns shapes and text given in a y-up space into ImGui draw-list commands in y-down pixels. The
  * drawing methods map points through ToPixels, scale lengths by the vertical scale and pass
  * colours through Pack, which folds in the current opacity. The commands gather in the list handed
- * to the constructor in call order, so later shapes cover earlier ones.
+ * to the constructor in call order, so later shapes cover earlier ones. The anchor of a text places
+ * its whole box and also aligns the separate lines inside that box.
  */
 #include "engine/render/draw_context.h"
 
@@ -16,6 +17,30 @@
 namespace {
 ImVec2 Im(Vec2 v) {
     return {v.x, v.y};
+}
+
+// The size in pixels that `text` takes at `pixelSize`. A huge maximum width and a wrap width of 0
+// mean that only line breaks in the text start a new line.
+ImVec2 TextBox(ImFont& font, float pixelSize, std::string_view text) {
+    return font.CalcTextSizeA(pixelSize, 1e9f, 0, text.data(), text.data() + text.size());
+}
+
+// Draws `text` line by line, downwards from `start.y`. Each line is set against `start.x` by
+// `align`: 0 starts the line there, 0.5 centres it there and 1 ends it there.
+void AddAlignedLines(ImDrawList& list, ImFont& font, float pixelSize, ImVec2 start, float align,
+                     unsigned color, std::string_view text) {
+    float y = start.y;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        ImVec2 size = TextBox(font, pixelSize, line);
+        ImVec2 topLeft{start.x - size.x * align, y};
+        list.AddText(&font, pixelSize, topLeft, color, line.data(), line.data() + line.size());
+        // A blank line also measures one line high, so it keeps its gap.
+        y += size.y;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -96,23 +121,29 @@
 
 Vec2 DrawContext::MeasureText(std::string_view utf8, float size) const {
     if (!font_) return {};
-    // A huge maximum width and a wrap width of 0 mean that only line breaks in the text start a
-    // new line.
-    ImVec2 px =
-        font_->CalcTextSizeA(ToPixels(size), 1e9f, 0, utf8.data(), utf8.data() + utf8.size());
+    ImVec2 px = TextBox(*font_, ToPixels(size), utf8);
     return {px.x / scale_.x, px.y / scale_.y};
 }
 
 void DrawContext::Text(Vec2 at, std::string_view utf8, float size, Color color, Vec2 anchor) {
     if (!font_ || utf8.empty()) return;
     float pixelSize = ToPixels(size);
-    ImVec2 box = font_->CalcTextSizeA(pixelSize, 1e9f, 0, utf8.data(), utf8.data() + utf8.size());
+    ImVec2 box = TextBox(*font_, pixelSize, utf8);
     // Anchor (0, 0) puts the box's bottom-left corner at `at`, as the full height is subtracted;
     // (0.5, 0.5) centres the box there.
     Vec2 p = ToPixels(at);
     // The anchor's y counts upwards, pixels downwards.
     ImVec2 topLeft{p.x - box.x * anchor.x, p.y - box.y * (1 - anchor.y)};
-    list_.AddText(font_, pixelSize, topLeft, Pack(color), utf8.data(), utf8.data() + utf8.size());
+    // ImGui starts every line at the box's left edge. That is already right for a single line and
+    // for left-anchored text, so those go out in one call.
+    if (anchor.x == 0 || utf8.find('\n') == std::string_view::npos) {
+        list_.AddText(font_, pixelSize, topLeft, Pack(color), utf8.data(),
+                      utf8.data() + utf8.size());
+        return;
+    }
+    // The box's width cancels out when a line is aligned inside it, so each line is anchored
+    // straight at p.x.
+    AddAlignedLines(list_, *font_, pixelSize, {p.x, topLeft.y}, anchor.x, Pack(color), utf8);
 }
 
 }  // namespace engine
